The battle zone test touches the zone with a man's capsule and then with the leg at the same moment. If a man could set the zone off, the outcome would look the same and the test would still pass. The scene also holds one squad, so nothing shows that a zone moves its own men and leaves another squad standing, or that a squad's list leaves out men who are not its direct children. Please cover these cases for each giant size where size matters, and check that the men really cover ground once they are sent off.

The weakness starts with the order of calls in the size test. It stores `touched`, passes the capsule of `squadMen[0]` to `battle->OnTriggerEnter`, and passes `*leg` twice directly afterwards, before any frame runs. All three touches therefore happen at the same game time. The comment above the test says that a man's capsule must not set anything off, but this sequence cannot prove it.

Take the small giant, whose row expects `LevelFailed` after 1 second without fleeing. Suppose the zone wrongly accepted the man's capsule. The answer would be scheduled at `touched`, and the two legs would count as repeats. The journal would hold one `LevelFailed` one second after `touched`, which is exactly what a correct zone produces. A correct zone and a faulty one look the same.

The remedy is to give the man's touch a time span of its own. The man goes in first, and then `Seconds(c.delay + 0.5f)` runs, which is 1.5 seconds for the small giant. A zone that answered him would have written its signal by then. Only after the journal is found empty does the test store `touched` and send in the legs.

With the same small giant, a correct zone now leaves the journal empty over those 1.5 seconds, and the leg's answer comes one second after the later `touched`. The faulty zone would have written `LevelFailed` one second after the man's touch, so `journal.empty()` would fail. The wait comes from `c.delay`, so it also fits the sizes whose answer takes longer. A fixed wait could be too short for one of them.

An empty journal does not cover everything, because the zone could send the men running without raising a signal. So I also check that the squad is still standing. `NavMeshAgent::Destination` returns the place where the agent stands when it has no destination, so a man without orders should have both his position and his destination at his starting z. Any order to charge or flee moves the destination several units away in z, far beyond a tolerance of 0.3.

I considered comparing the animator state as well, by requiring that a waiting man is not in "Run". That would rest on the default state of the men's graph, which is an asset I would have to check first. Position and destination express the same thing in numbers that the agent documents, so I leave the animation out of the standing check.

The second gap is that the fixture builds one squad only. `BattleTrigger` carries a reference to its `Squad`, and `SetUp` links the two. With a single squad in the scene, a zone that stirred every squad would go unnoticed. A level probably holds more than one, so a test with two squads pins down something the player would see.

Building a second squad means repeating most of `SetUp`: the root with its half turn, the `Squad`, three men, the trigger box and the link. I prefer to move that part into a helper that takes a name and a z, and to let `SetUp` call it with "Squad" and 30. The order of creation inside it stays the same, and the men are still called "Squad man 0" and so on. The members `root`, `squad`, `battle` and `squadMen` are filled from the result, so code that uses them does not have to change.

The helper does not run a frame itself. `Squad::Start` fills the list, and it runs before the component's first update, so a caller may still add objects to the scene before the list is made. `SetUp` keeps its `Frames(1)` at the end, and each test that builds another squad runs its own frame. The comment about the half turn moves with the code it explains.

The two-squad test puts the other squad at z = 60 and runs for each size. After the leg touches the first zone, half a second passes. The men start at z = 30, and the fixture gives their agents a speed of 6 and an acceleration of 20. With those values a charging man takes 0.3 seconds to reach full speed and covers about 2.1 units in all, which puts him near z = 28. The other squad must still be at 60. Then its own zone is touched, and its men must set off too, which shows that the first contact is counted per zone.

This test also checks movement itself, by requiring more than one unit of ground in the right direction: towards smaller z for a charge and towards larger z for a flight. One unit is well below the estimated 2.1, so small differences in acceleration or avoidance do not matter, while a man who has a goal but does not walk still fails. Half a second is also short enough that men fleeing from z = 30 stay far from the squad at 60 and do not push into it.

For the list, `squad.h` promises every direct child that carries `PlayerNavigation`. The fixture already places a zone beside the men, which covers a child that is not a man. It does not cover a man in the wrong place. So the new case adds one man below a plain child object of the other root and one man without a parent. The other squad must list its own three in order of creation, and the first squad must still have three.

The man below the plain object is the more useful of the two. A search through all descendants would find him, while a walk over direct children would not. The man without a parent and the presence of a neighbouring squad guard against a search through the whole scene. Both checks compare identities or counts right after the frame in which the list is filled, so no timing is involved.

The checks on the legs themselves stay as they are. The second leg still follows the first in the same test, and `touched` is still taken just before the legs, so the delay is measured from the same event as before. The added waiting is game time run in frames of fixed length, so the test should stay deterministic. What has to hold is that the squad stands still during the wait, and the standing check confirms that before the legs arrive.

@@ -4,7 +4,8 @@
  * depending on the giant's size, and after a delay one success or failure signal lands in the
  * journal. The start and end zones announce the battle with the squad and the player's transform.
  * The giant's size and transform are static members of PlayerController, so they are set before
- * the zone is touched.
+ * the zone is touched. A man's touch and the zone of another squad must leave a squad standing, so
+ * some cases build a second squad further down the track.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,63 @@
 // A squad of three men at z = 30 facing the giant, which stands at z = 20 with its hit transform.
 class SquadTest : public CrowdScene {
 protected:
-    // The half turn makes the squad's forward point to negative z, toward the giant. The frame at
-    // the end lets Squad fill its list, so men must be added before it.
+    // The frame at the end lets Squad fill its list, so men must be added before it.
     void SetUp() override {
         CrowdScene::SetUp();
         engine::GameObject& player = Create("Hit");
         player.GetTransform().SetPosition({1, 1, 20});
         PlayerController::playerTransform = &player.GetTransform();
-        root = &Create("Squad");
-        root->GetTransform().SetPosition({0, 0, 30});
-        root->GetTransform().SetRotation(engine::math::Euler(0, 180, 0));
-        squad = root->AddComponent<Squad>();
+        const Camp camp = MakeCamp("Squad", 30.0f);
+        root = camp.root;
+        squad = camp.squad;
+        battle = camp.battle;
+        squadMen = camp.men;
+        Frames(1);
+    }
+
+    // One squad with all that belongs to it.
+    struct Camp {
+        engine::GameObject* root = nullptr;
+        Squad* squad = nullptr;
+        BattleTrigger* battle = nullptr;
+        std::vector<PlayerNavigation*> men;
+    };
+
+    // Three men side by side at z with a battle zone of their own. The half turn makes the squad's
+    // forward point to negative z, toward the giant. The list is filled in the next frame, which
+    // the caller has to run.
+    Camp MakeCamp(const std::string& name, float z) {
+        Camp camp;
+        camp.root = &Create(name);
+        camp.root->GetTransform().SetPosition({0, 0, z});
+        camp.root->GetTransform().SetRotation(engine::math::Euler(0, 180, 0));
+        camp.squad = camp.root->AddComponent<Squad>();
         for (int i = 0; i < 3; ++i) {
-            squadMen.push_back(&Man({-1.0f + static_cast<float>(i), 0, 30}, &root->GetTransform(),
-                                    "Squad man " + std::to_string(i)));
-        }
-        engine::GameObject& zone = Create("Battle zone", &root->GetTransform());
+            camp.men.push_back(&Man({-1.0f + static_cast<float>(i), 0, z}, &camp.root->GetTransform(),
+                                    name + " man " + std::to_string(i)));
+        }
+        engine::GameObject& zone = Create("Battle zone", &camp.root->GetTransform());
         zone.AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-        battle = zone.AddComponent<BattleTrigger>();
-        battle->squad = squad;
-        Frames(1);
+        camp.battle = zone.AddComponent<BattleTrigger>();
+        camp.battle->squad = camp.squad;
+        return camp;
+    }
+
+    // An agent without a destination reports the place where it stands, so an order to charge or
+    // flee would show in the goal even before the man has moved.
+    static void ExpectStanding(const std::vector<PlayerNavigation*>& line, float z) {
+        for (PlayerNavigation* man : line) {
+            EXPECT_NEAR(man->GetTransform().Position().z, z, 0.3f) << man->GetName() << " has moved";
+            EXPECT_NEAR(AgentOf(*man).Destination().z, z, 0.3f) << man->GetName() << " has a goal";
+        }
+    }
+
+    // The giant is at the lower z, so a charge lowers a man's z and a flight raises it.
+    static void ExpectUnderWay(const std::vector<PlayerNavigation*>& line, float z, bool flee) {
+        for (PlayerNavigation* man : line) {
+            const float gone = man->GetTransform().Position().z - z;
+            EXPECT_GT(flee ? gone : -gone, 1.0f) << man->GetName();
+        }
     }
 
     engine::GameObject* root = nullptr;
@@ -61,6 +99,21 @@
     for (size_t i = 0; i < squadMen.size(); ++i) {
         EXPECT_EQ(squad->people[i].Get(), &squadMen[i]->GetGameObject());
     }
+}
+
+// A man deeper in the tree, a man without a parent and the men of a neighbouring squad all carry
+// PlayerNavigation, yet none of them is a direct child of the squad in question.
+TEST_F(SquadTest, StartListsNobodyButTheSquadsOwnDirectChildren) {
+    const Camp other = MakeCamp("Other squad", 60.0f);
+    engine::GameObject& group = Create("Group", &other.root->GetTransform());
+    Man({3, 0, 60}, &group.GetTransform(), "Nested man");
+    Man({-3, 0, 60}, nullptr, "Lone man");
+    Frames(1);
+    ASSERT_EQ(other.squad->people.size(), 3u);
+    for (size_t i = 0; i < other.men.size(); ++i) {
+        EXPECT_EQ(other.squad->people[i].Get(), &other.men[i]->GetGameObject());
+    }
+    EXPECT_EQ(squad->people.size(), 3u) << "the first squad gains nobody";
 }
 
 // One row of the size table: the signal name as the journal spells it, the seconds from the touch
@@ -83,13 +136,19 @@
 // stay unparameterized.
 class SquadOutcomeTest : public SquadTest, public testing::WithParamInterface<Outcome> {};
 
-// A man's capsule must not set anything off, and a second leg must not add a second answer. The
-// touch time is taken beforehand so the delay can be measured from the journal.
+// A man's capsule must not set anything off, and a second leg must not add a second answer. The man
+// gets enough time alone for an answer to arrive, since one that he caused could not be told from
+// the leg's if both touched at once. The touch time is taken just before the legs so the delay can
+// be measured from the journal.
 TEST_P(SquadOutcomeTest, SmallGiantIsChargedAndLosesWhileBiggerOnesScareTheSquadOff) {
     const Outcome& c = GetParam();
     PlayerController::scale = c.size;
+    battle->OnTriggerEnter(CapsuleOf(*squadMen[0]));
+    Seconds(c.delay + 0.5f);
+    EXPECT_TRUE(journal.empty()) << "a man does not decide the battle";
+    ExpectStanding(squadMen, 30.0f);
+
     const float touched = engine::Time::GameTime();
-    battle->OnTriggerEnter(CapsuleOf(*squadMen[0]));
     battle->OnTriggerEnter(*leg);
     battle->OnTriggerEnter(*leg);
     Frames(1);
@@ -115,6 +174,24 @@
     EXPECT_NEAR(TimeOf(c.answer) - touched, c.delay, 1.0f / 60.0f + 1e-3f);
 }
 
+// Half a second is enough for the men to cover ground and too short for a fleeing squad to reach the
+// one behind it. The second touch shows that each zone counts its own first contact.
+TEST_P(SquadOutcomeTest, OnlyTheSquadOfTheTouchedZoneSetsOff) {
+    const Outcome& c = GetParam();
+    PlayerController::scale = c.size;
+    const Camp other = MakeCamp("Other squad", 60.0f);
+    Frames(1);
+
+    battle->OnTriggerEnter(*leg);
+    Seconds(0.5f);
+    ExpectUnderWay(squadMen, 30.0f, c.flee);
+    ExpectStanding(other.men, 60.0f);
+
+    other.battle->OnTriggerEnter(*leg);
+    Seconds(0.5f);
+    ExpectUnderWay(other.men, 60.0f, c.flee);
+}
+
 // The last argument turns the size into the test's suffix. GoogleTest requires these names to be
 // unique, so two rows of the same size would need another naming scheme.
 INSTANTIATE_TEST_SUITE_P(BySize, SquadOutcomeTest,
